The rvw fuzz target only ever parses its input out of memory, where a read inside the file has no reason to fail. Music comes from a file, and a file read can fail anywhere in the walk. How ParseRvw copes with that is not exercised. Please have the target also run each walk with reads that start to fail early in the parse, and hold any parse that still succeeds to the existing rule that its data lies inside the file. The seeds should include a file whose loop comes after its data. Existing checks must stay.

For each input, the target builds one RvwMemorySource and hands it to ParseRvw for kEffectWalk and kMusicWalk. The bytes are all in memory, so ReadAt probably returns false only when a request runs past the end. The parser can therefore see a failed read only where the input's own offsets or sizes are wrong. It never sees a read fail at a position that lies well inside the file.

That second case matters because RvwSource exists to serve two kinds of storage: memory for effects and a file for music. Its contract for ReadAt is exactly length bytes at the offset, or false. A file can give that false for a perfectly well-formed container, for instance when the device stops responding halfway through. If the parser ignored one such result, it would go on with a header it never received, and no input to the present target could reveal that.

I want a second RvwSource that wraps the memory one, passes on a chosen number of reads and answers false to every read after them. Size still reports the real size, because the file has not shrunk; only reading it has stopped working. Truncating the input instead would not be equivalent. The trailer sits at the end of the container, so a truncated file loses its trailer and is refused for that reason, and the walk over the chunks is not tested. Writing each input to a real file would be slow and would still not make a read fail on demand.

The number of good reads should be swept from 0 upwards rather than taken from the input bytes. Taking it from the input would give some byte a second meaning and make the seeds harder to reason about. With a sweep, a parse that makes five reads runs with 0, 1, 2, 3 and 4 good reads, each of which ends in a failure. It then runs with 5, where nothing fails, and the sweep stops there. An input that is refused before any read takes a single extra parse per walk. The wrapper counts the requests, so it can tell whether a failure was actually delivered.

The sweep needs a limit, because kEffectWalk allows 65535 chunks and repeating a long walk once per read would grow quadratically. I stop at 16 values, 0 to 15 good reads. This reaches the start of every walk, and the whole of the walks over small files like the seeds, if the parser takes only a few reads per chunk, which is probably so. A failure after more than 15 good reads is not tried, and I accept that for the sake of speed.

I should not trap merely because a parse succeeds after a failed read. The music walk reads on after the data to look for its loop, and I have not checked whether a failure there refuses the file or only ends the walk. What must hold either way is the present range rule. With a size of 100, a dataOffset of 90 and a dataLength of 20, 20 is greater than the remaining 10 and the target traps. With a dataLength of 10 it passes. Both results stay the same when the comparison moves into a helper shared by the two kinds of parse, and the offset is still tested first so that the subtraction cannot wrap.

The sweep has to run before the ordinary parse, because a refused input reaches continue and would skip anything placed after it. The ordinary parse keeps its own fresh RvwInfo, so a partly filled result from a failing run cannot leak into the decoding. Touching and decoding stay tied to the ordinary parse, since repeating them for each failing run would cost time without testing the reads any further.

The present seeds leave one gap that matters here. The loop seed adds its loop before its data, and the pcm and adpcm seeds end with their data, so none of them gives the music walk a loop to find after the data. I add a seed with the same format, loop and 300 data bytes, but with the loop last. The comment that says each input is parsed twice also has to change, because it would no longer be true.

@@ -1,4 +1,5 @@
-// Fuzzes the "rvw" sound container as an effect and as music, and decodes the ADPCM it finds.
+// Fuzzes the "rvw" sound container as an effect and as music, with reads that work and reads that
+// fail, and decodes the ADPCM it finds.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,8 +12,44 @@
 
 namespace {
 
-// Each input is parsed twice, once per walk, and a walk that refuses it does not stop the other.
-// When a parse succeeds, the sound data it reports is checked against the file's bounds, read
+// Passes on the first goodReads reads and answers false to the rest, like a music file that stops
+// being readable part way; its size stays that of the whole file.
+class FailingSource final : public RvwSource {
+ public:
+  FailingSource(const RvwSource& inner, uint32_t goodReads) : inner_(inner), goodReads_(goodReads) {}
+  uint64_t Size() const override { return inner_.Size(); }
+  bool ReadAt(uint64_t offset, void* out, uint32_t length) const override {
+    return reads_++ < goodReads_ && inner_.ReadAt(offset, out, length);
+  }
+  bool Failed() const { return reads_ > goodReads_; }
+
+ private:
+  const RvwSource& inner_;
+  uint32_t goodReads_;
+  mutable uint32_t reads_ = 0;
+};
+
+// The offset is tested first so that size - dataOffset cannot wrap; adding offset and length
+// instead could overflow and hide a bad range.
+void CheckDataRange(const RvwInfo& info, uint64_t size) {
+  if (info.dataOffset > size || info.dataLength > size - info.dataOffset) {
+    __builtin_trap();  // the data must lie inside the file
+  }
+}
+
+// Repeats the walk with 0, 1, 2... good reads until none fails; 16 runs at most keep long files fast.
+void CheckFailingReads(const RvwSource& source, const RvwWalk& walk) {
+  for (uint32_t goodReads = 0; goodReads < 16; ++goodReads) {
+    const FailingSource failing(source, goodReads);
+    RvwInfo info;
+    if (ParseRvw(failing, walk, "fuzz", &info)) CheckDataRange(info, failing.Size());
+    if (!failing.Failed()) break;
+  }
+}
+
+// Each walk parses the input with failing reads first and then straight from memory, and a walk
+// that refuses it does not stop the other.
+// When the parse from memory succeeds, the sound data is checked against the file's bounds, read
 // through, and, if the format is ADPCM with one or two channels, decoded block by block.
 fuzzseeds::Seeds MakeSeeds() {
   using hgtools::RvwFormat;
@@ -25,6 +62,7 @@
       {"pcm", RvwWriter().AddFormat(RvwFormat::Pcm(2, 22050, 16)).AddData(hgtools::PcmBytes(tone)).Bytes()},
       {"adpcm", RvwWriter().AddFormat(RvwFormat::Adpcm(1, 22050, 64)).AddData(adpcm.bytes).Bytes()},
       {"loop", RvwWriter().AddChunk("LIST", {1, 2, 3}).AddFormat(RvwFormat::Pcm(1, 8000, 8)).AddLoop(10, 200).AddData(std::vector<uint8_t>(300, 128)).Bytes()},
+      {"loop_tail", RvwWriter().AddFormat(RvwFormat::Pcm(1, 8000, 8)).AddData(std::vector<uint8_t>(300, 128)).AddLoop(10, 200).Bytes()},
       {"trailer", RvwWriter().Bytes()},
   };
 }
@@ -40,15 +78,12 @@
   const RvwMemorySource source(data, size);
   uint32_t sum = 0;
   for (const RvwWalk& walk : {kEffectWalk, kMusicWalk}) {
+    CheckFailingReads(source, walk);
     RvwInfo info;
     if (!ParseRvw(source, walk, "fuzz", &info)) {
       continue;
     }
-    // The offset is tested first so that size - dataOffset cannot wrap; adding offset and length
-    // instead could overflow and hide a bad range.
-    if (info.dataOffset > size || info.dataLength > size - info.dataOffset) {
-      __builtin_trap();  // the data must lie inside the file
-    }
+    CheckDataRange(info, size);
     const uint8_t* sound = data + info.dataOffset;
     sum += fuzzseeds::Touch(sound, info.dataLength);
     const auto& format = info.format;
